When a start file holds a line the program cannot take, the notice shown by загрузить_с_сообщением can point to the wrong place. If the file cannot be read a second time, the notice names line 0, which does not exist. If the line is a second fact of a kind that allows only one, the notice can quote a line left over from another failed read, or quote no text. The notice should quote only text that belongs to the load it reports, and should give a line number only when one is known. The user has to repair the file from this notice.

The content branch of загрузить_с_сообщением builds its description of the bad line from two sources. The number comes from номер_строки, which reads the file again and counts line feeds up to RNT_ConsultErrorFilepos. The quoted text comes from RNT_ReadTermErrorLine(). Each source has a case where it has nothing correct to offer, and the message does not notice either of them.

The first case is the second read. номер_строки catches a RunError from IO_RdFile and returns 0, and its comment says so. The message passes that value straight to std::to_string. With a reader error on the line `abc` and a file that has become unreadable in the meantime, the present text says "строку 0 («abc») программа не понимает". Lines are counted from 1, so the user is sent to a line that does not exist, although the quoted text is correct and would be enough to find the place.

The second case is the quote. RNT_ReadTermErrorLine() is a copy of the line of the last failed read, and only the fact-file reader fills it. A second fact of a kind that allows at most one is a well-formed line: the reader accepts it, and the error 1041 comes from adding the fact. The copy is then probably whatever an earlier failure left. Suppose one file stops on the line `abc` and the next file stops on line 2 with a second fact. The present message for the next file gives the number 2 but quotes «abc», which is not in that file. If no read has failed before, the quote is simply missing.

For the stale copy, the runtime already has the right operation. RNT_ResetReadErrorPosition puts both offsets and the kept line back at their start, and its header gives this very reason: one run's read error must not be reported as the position of the next. I call it just before load_file(), so anything the reader holds when the catch runs was put there by this load. Putting the call in the shared load helper would also work for the catalogue's own sections, but загрузить_с_сообщением takes any loading function, and it is the place that later trusts the values.

Once the copy is known to be fresh, an empty copy means that the reader did not object to the line. The text can then come from the file itself, because the second read is already done for the number: it runs from the failing offset to the next line feed or to the end. I still prefer the reader's copy when there is one. This keeps the wording for ordinary damaged lines as it is, and it gives a quote when the second read fails. Always taking the text from the file would lose it in exactly that case.

The number and the text therefore belong together, so I replace номер_строки with a function that returns both, where 0 and an empty string mean "not known". A second small function turns the pair into words. With both it says "строку 2 («…»)", as now. With a number only it says "строку 2", also as now. With text only it says "строку «…»", and with neither it says "одну из строк". The rest of the sentence, "программа не понимает" and the advice after it, reads correctly after each of these forms.

Some edges need care. The offset is still clamped to the length of the text, so a file that has shrunk since the load does not lead to a read past its end. At the clamped end the text found in the file is empty and is left out. A last line without a line feed works because substr limits the length itself. The quote keeps its limit of 80 characters, whichever source it comes from.

A test should load one file with a damaged line and then another whose second line repeats a fact of a single-fact kind, and expect the second notice to give line 2 and quote that file's own line. Another should make the file unreadable between the load and the notice, which a loading function that removes the file before rethrowing can do, and expect the quote without a number. An ordinary damaged line should keep its present text. I still have to check that RNT_Consult sets RNT_ConsultErrorFilepos for error 1041 as it does for reader errors; its header describes the position for a failing line in general, so it probably does.

@@ -65,17 +65,37 @@
   }
 }
 
-// The number of the line (from 1) at `pos` of the file's text as a consult reads it (CR bytes
-// dropped); 0 when the file cannot be read again.
-std::size_t номер_строки(std::string_view name, std::size_t pos) {
-  std::string текст;
-  try {
-    текст = IO_RdFile(name);
+// The line at which the consult of a file stopped.
+struct СтрокаСбоя {
+  std::size_t номер = 0;  // from 1; 0: not known
+  std::string текст;      // empty: not known
+};
+
+// The line at which the last consult, that of the file `name`, stopped. The number is counted in
+// the file's text as a consult reads it (CR bytes dropped), and is not known when the file cannot
+// be read again. The text is the reader's copy; when the reader took the line (a second fact of a
+// kind that allows one), it comes from the file.
+СтрокаСбоя строка_сбоя(std::string_view name) {
+  СтрокаСбоя строка{0, RNT_ReadTermErrorLine()};
+  std::string файл;
+  try {
+    файл = IO_RdFile(name);
   } catch (const RunError&) {
-    return 0;
-  }
-  const auto конец = текст.begin() + static_cast<std::ptrdiff_t>(std::min(pos, текст.size()));
-  return 1 + static_cast<std::size_t>(std::count(текст.begin(), конец, '\n'));
+    return строка;
+  }
+  const std::size_t начало = std::min(RNT_ConsultErrorFilepos, файл.size());
+  const auto конец = файл.begin() + static_cast<std::ptrdiff_t>(начало);
+  строка.номер = 1 + static_cast<std::size_t>(std::count(файл.begin(), конец, '\n'));
+  if (строка.текст.empty()) строка.текст = файл.substr(начало, файл.find('\n', начало) - начало);
+  return строка;
+}
+
+// The words of a notice for that line, with what is known of it.
+std::string слова_о_строке(const СтрокаСбоя& строка) {
+  const std::string цитата = в_кавычках(строка.текст.substr(0, 80));
+  if (строка.номер == 0) return строка.текст.empty() ? "одну из строк"_cps : "строку "_cps + цитата;
+  return "строку "_cps + std::to_string(строка.номер) +
+         (строка.текст.empty() ? std::string() : " ("_cps + цитата + ")"_cps);
 }
 
 void load(const StartFile& f) {
@@ -155,6 +175,7 @@
 
 void загрузить_с_сообщением(void (*load_file)(), std::string_view name) {
   try {
+    RNT_ResetReadErrorPosition();  // a line kept from an earlier failed read is not this file's
     load_file();
   } catch (const RunError& e) {
     const int code = e.code();
@@ -162,10 +183,8 @@
       сообщить_о_файле("Файл "_cps + в_кавычках(name) + " не прочитан: "_cps + ERR_ErrorWords(code) + ".\n"_cps +
                        ERR_ErrorAdvice(code) + " Пока файл не прочитан, программа работает без его данных."_cps);
     } else if (ошибка_содержимого(code)) {
-      const std::string строка = RNT_ReadTermErrorLine();
-      std::string текст = "Файл "_cps + в_кавычках(name) + " прочитан не полностью: строку "_cps +
-                          std::to_string(номер_строки(name, RNT_ConsultErrorFilepos)) +
-                          (строка.empty() ? std::string() : " ("_cps + в_кавычках(строка.substr(0, 80)) + ")"_cps) +
+      std::string текст = "Файл "_cps + в_кавычках(name) + " прочитан не полностью: "_cps +
+                          слова_о_строке(строка_сбоя(name)) +
                           " программа не понимает.\nЗагружено то, что стоит до неё. Исправьте файл или возьмите "_cps
                           "его из резервной копии."_cps;
       текст += " Перед первым сохранением этих данных прежний файл будет сохранён в копии."_cps;
